Building the generated roster documents takes more work than it needs to, and the benchmarks, the start-up measurement among them, wait for that set-up before they measure anything. The cost grows with the number of registrars, leave rows and rostered days, and much of it goes on repeating work whose answer has not changed since the previous row, slot or try. Please make filling in the registrars, the leave and the term rosters cheaper. The generated documents must stay exactly as they are: same rows, same holders, same "OFF" days, same counts, so that measurements remain comparable.

The generated documents are set-up for benchmarks, so their cost is paid before anything useful is measured. The large document has 2000 registrars and 10000 leave rows by default, and a single term can be asked for with 1820 days. At those sizes, three places repeat work: the row inserts, the question whether a shift runs on a day, and the search for a free registrar.

The inserts come first. InsertRegistrars and InsertLeave both call db.ExecuteSQL inside their loops with the same SQL text each time. ExecuteSQL takes the text and the values together, so it probably prepares and finalizes a statement on every call. I still have to confirm that, but nothing in the loops lets it do better. For the default large document that means 12000 calls for only two distinct texts.

The database layer already has a Statement class with Bind, Step and Reset, which is what this pattern needs. I prepare one Statement before each loop and run it once per row through a small helper, InsertRow. An INSERT without a result finishes in a single Step, and Reset then leaves the statement ready for the next Bind. The statement is local to the function, so it is finalized when the function returns or when an exception leaves it. Step probably reports a failed insert with the same DatabaseException as ExecuteSQL, since the connection class offers ThrowError for that purpose.

I considered inserting many rows with one multi-row INSERT instead. That would need batches sized to SQLite's parameter limit and a special case for the last one, which is a lot of machinery for a fixture. Reusing a prepared statement keeps one row per loop step. This matters in InsertLeave, where the leave name is drawn from the random sequence inside the value list. The draw stays in the same position, after the length draw and before the next row's registrar, so every later row comes out the same.

The second cost is in Runs. It takes a QDate and the holiday set, formats the date with Module_Global::SQLDate, looks the text up and asks for the weekday, and it does so before the switch on the type. Even type 510, which returns true for any day, pays for all of it. RosterTerm calls it for each slot where n + k is even, although the answers depend on the day alone. I split the two parts: KindOf works out holiday and weekend once per day, and Runs only switches on the type with those two flags.

Take a term of 15 shifts whose first day is Monday 2024-01-29. On day 0 the even shift indexes 0, 2, 4 and so on up to 14 are tried, so Runs is called eight times. At present that means eight formatted dates, eight set lookups and eight weekday computations, all giving "not a holiday, not a weekend". With KindOf the loop does each of these once, and the eight calls to Runs compare integers and flags. A type 496 shift still runs that day, and a type 12 or type 2 shift still does not.

The third cost is the search for a holder. Each try looks in a QSet called busy, which is built anew for every day, then looks up away[reg] in a hash and the day in the set found there, and recomputes the Julian day number. The level test, which is a single bit operation, comes last. For a shift that only some levels may take, many tries therefore pay for hash lookups before they are refused on the level.

The away parameter adds a cost of its own. It is passed by value, which is cheap in Qt until the first use of the non-const operator[]. That use detaches the hash and copies its table, with an entry for each registrar who has leave. In the large document this can approach 2000 entries for a rostered term of sixty participants. The copy exists so that the "OFF" days stay out of the caller's map, and I have to keep that property.

So RosterTerm takes the map by const reference and collects one Candidate per participant: the ID, the level bit, a copy of that registrar's away days, and the index of the last day on which he or she was given a slot. An "OFF" day is inserted into the candidate's own set, which detaches from the caller's at that moment, so nothing leaks into another term. A registrar without any leave gets an empty set from away.value, just as operator[] supplied one before. The field lastHeld replaces busy: it equals n exactly when the registrar already holds a slot on day n, and its initial value of -1 matches no day index.

The rotating cursor has to behave exactly as before, because it determines every holder. It still advances once per try, whether or not the try succeeds, and next % info.registrars now indexes the candidates, which are stored in the order of their IDs from firstReg. Moving the level test to the front of the condition cannot change the outcome: the three tests are joined by "or", and none of them changes anything the roster depends on. Registrar 8 shows it: level 3 gives bit 4, so a shift with mask 7 accepts that registrar if free and present, and one with mask 24 refuses. Today the refusal with mask 24 comes after two set lookups and a hash lookup, and afterwards it comes from the mask alone.

I also looked at a table of booleans for every registrar and day, which would remove the last set lookup. It would have to be filled from leave that can reach outside the term, so it needs clipping at both ends, and it buys little once the level and lastHeld tests run first. Keeping the Julian day sets avoids that extra boundary logic. Two comments have to follow the change: the one saying that Runs looks up the holiday text, and the one saying that away is a copy.

What a test should pin down is that the documents are unchanged. Building the same document before and after and comparing the Registrars, Leave and Terms rows, including the daily roster text, would catch a shifted draw or a cursor that advances differently. The assignedSlots and offDays counts are a cheaper check of the same thing. It is worth including a document with several rostered terms, because there the same away data is handed to RosterTerm once for each of them, with a different group of registrars each time.

@@ -218,22 +218,30 @@
     {15, "Clinic", "CL", 497, 0, 1, 0, 31},
 };
 
+// What decides which shifts run on a day, worked out once for all the shifts of that day.
+struct DayKind {
+    bool holiday;
+    bool weekend;
+};
+
+// Days numbered 1 and 7 count as the weekend.
+DayKind KindOf(const QDate& day, const QSet<QString>& holidays) {
+    const int weekday = Module_Global::DayOfWeek(day);
+    return {holidays.contains(Module_Global::SQLDate(day)), weekday == 1 || weekday == 7};
+}
+
 // Type 510 runs every day and type 2 only on holidays. Type 12 runs on weekend days that are not
-// holidays, and any other type on weekdays that are not holidays. Days numbered 1 and 7 count as
-// the weekend.
-bool Runs(qint64 type, const QDate& day, const QSet<QString>& holidays) {
-    const bool holiday = holidays.contains(Module_Global::SQLDate(day));
-    const int weekday = Module_Global::DayOfWeek(day);
-    const bool weekend = weekday == 1 || weekday == 7;
+// holidays, and any other type on weekdays that are not holidays.
+bool Runs(qint64 type, const DayKind& day) {
     switch (type) {
     case 510:
         return true;
     case 2:
-        return holiday;
+        return day.holiday;
     case 12:
-        return weekend && !holiday;
+        return day.weekend && !day.holiday;
     default:
-        return !weekend && !holiday;
+        return !day.weekend && !day.holiday;
     }
 }
 
@@ -245,15 +253,22 @@
     return (regID - 1) % 5 + 1;
 }
 
+// Runs a prepared INSERT once with these values and leaves it ready for the next row.
+void InsertRow(Statement& insert, const std::vector<Variant>& values) {
+    insert.Bind(values);
+    insert.Step();
+    insert.Reset();
+}
+
 void InsertRegistrars(SQLiteDatabase& db, int count) {
+    Statement insert(db, QStringLiteral("INSERT INTO Registrars VALUES (?, ?, ?, ?, ?, ?, NULL)"));
     // IDs run 1..count. r = 7 gives Surname07, Given7, R7, level 2 and "start", and every third
     // registrar is "mid". RosterTerm builds participants with the same formulas, so they match
     // these rows.
     for (int r = 1; r <= count; ++r) {
-        db.ExecuteSQL(QStringLiteral("INSERT INTO Registrars VALUES (?, ?, ?, ?, ?, ?, NULL)"),
-                      {r, QStringLiteral("Surname%1").arg(r, 2, 10, QLatin1Char('0')),
-                       QStringLiteral("Given%1").arg(r), QStringLiteral("R%1").arg(r), LevelOf(r),
-                       r % 3 == 0 ? "mid" : "start"});
+        InsertRow(insert, {r, QStringLiteral("Surname%1").arg(r, 2, 10, QLatin1Char('0')),
+                           QStringLiteral("Given%1").arg(r), QStringLiteral("R%1").arg(r), LevelOf(r),
+                           r % 3 == 0 ? "mid" : "start"});
     }
 }
 
@@ -297,7 +312,7 @@
                                QStringLiteral("2024-06-10")};
     QSet<QString> holidays;
     for (const QString& date : dates) {
-        // Runs looks up each day's Module_Global::SQLDate in the returned set, so these strings
+        // KindOf looks up each day's Module_Global::SQLDate in the returned set, so these strings
         // match only when written in that same form.
         db.ExecuteSQL(QStringLiteral("INSERT INTO PublicHolidays (SQLDate, Name) VALUES (?, ?)"),
                       {date, QStringLiteral("Holiday ") + date});
@@ -313,6 +328,8 @@
 // reaching over a term's ends.
 void InsertLeave(SQLiteDatabase& db, Sequence& random, int rows, int registrars, const QDate& first,
                  int spread, AwayDays& away) {
+    Statement insert(db, QStringLiteral("INSERT INTO Leave (Reg_fID, Type, StartSQLDate, EndSQLDate) "
+                                        "VALUES (?, ?, ?, ?)"));
     for (int i = 0; i < rows; ++i) {
         // Draws happen in the order registrar, start, length, leave name. Any change in that order
         // or count alters every later row.
@@ -324,9 +341,8 @@
         // Leave lasts 1 to 10 days inclusive. A length draw of 4 ends it on 2024-01-26, and five
         // days are marked away.
         const QDate end = start.addDays(random.Next(10));
-        db.ExecuteSQL(
-            QStringLiteral("INSERT INTO Leave (Reg_fID, Type, StartSQLDate, EndSQLDate) VALUES (?, ?, ?, ?)"),
-            {reg, kLeaveNames[random.Next(6)], Module_Global::SQLDate(start), Module_Global::SQLDate(end)});
+        InsertRow(insert, {reg, kLeaveNames[random.Next(6)], Module_Global::SQLDate(start),
+                           Module_Global::SQLDate(end)});
         for (QDate d = start; d <= end; d = d.addDays(1))
             away[reg].insert(d.toJulianDay());
     }
@@ -336,13 +352,26 @@
 // leave, and every second slot of a running shift held by the next registrar who is free that day and may
 // take it.
 void RosterTerm(SQLiteDatabase& db, LargeTermInfo& info, qint64 year, qint64 termNo, qint64 firstReg,
-                const VariantArray& shiftRows, const QSet<QString>& holidays, AwayDays away) {
+                const VariantArray& shiftRows, const QSet<QString>& holidays, const AwayDays& away) {
     // The inclusive last day: a 182-day term from 2010-01-04 ends on 2010-07-04.
     const QDate lastDay = info.firstDay.addDays(info.days - 1);
     VariantArray participants;
-    // away is a copy, so the OFF days added below stay out of the caller's map and out of other
-    // terms.
+    // What the search for a holder asks about a registrar on every try.
+    struct Candidate {
+        qint64 regID;
+        qint64 levelBit;
+        QSet<qint64> away;
+        // Index of the last day on which the registrar was given a slot; -1 before the first.
+        int lastHeld = -1;
+    };
+    // In the order of their IDs, from firstReg on.
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(info.registrars));
     for (qint64 r = firstReg; r < firstReg + info.registrars; ++r) {
+        candidates.push_back({r, qint64(1) << (LevelOf(r) - 1), away.value(r)});
+        // The candidate's own copy, so the OFF days added below stay out of the caller's map and
+        // out of other terms.
+        QSet<qint64>& regAway = candidates.back().away;
         Dictionary termLeave;
         for (int k = 0; k < 2; ++k) {
             // OFF days sit at index ((r - firstReg + 1) * 7 + k * 61) mod days. In a 182-day term
@@ -350,11 +379,11 @@
             const QDate day = info.firstDay.addDays(((r - firstReg + 1) * 7 + k * 61) % info.days);
             // A day already away is skipped and not counted. In a 61-day term both picks land on
             // the same day, so the second is always skipped.
-            if (away[r].contains(day.toJulianDay()))
+            if (regAway.contains(day.toJulianDay()))
                 continue;
             termLeave.Set(Module_Global::SQLDate(day), "OFF");
             // Marking the day away keeps the roster below from giving it a slot.
-            away[r].insert(day.toJulianDay());
+            regAway.insert(day.toJulianDay());
             ++info.offDays;
         }
         Dictionary participant;
@@ -375,7 +404,8 @@
     int next = 0;
     for (int n = 0; n < info.days; ++n) {
         const QDate day = info.firstDay.addDays(n);
-        QSet<qint64> busy;
+        const DayKind kind = KindOf(day, holidays);
+        const qint64 julianDay = day.toJulianDay();
         VariantArray daySlots;
         for (int k = 0; k < info.shifts; ++k) {
             const LargeShift& shift = kLargeShifts[k];
@@ -383,20 +413,19 @@
             // Only slots where the day index plus the shift index is even are filled, like a
             // checkerboard: day 0 tries shifts 0, 2, 4…, day 1 shifts 1, 3, 5…. A slot is filled
             // only when its shift runs that day.
-            if ((n + k) % 2 == 0 && Runs(shift.type, day, holidays)) {
+            if ((n + k) % 2 == 0 && Runs(shift.type, kind)) {
                 // At most one pass over all registrars is made. If none is free, present and of an
                 // allowed level, the slot keeps an empty holder.
                 for (int tries = 0; tries < info.registrars; ++tries) {
-                    const qint64 reg = firstReg + next % info.registrars;
+                    Candidate& candidate = candidates[static_cast<std::size_t>(next % info.registrars)];
                     ++next;
                     // Level 3 is bit 4, so registrar 8 may take Ward C (mask 7) but not Night C
-                    // (mask 24).
-                    const qint64 levelBit = qint64(1) << (LevelOf(reg) - 1);
-                    if (busy.contains(reg) || away[reg].contains(day.toJulianDay()) ||
-                        (shift.participants & levelBit) == 0)
+                    // (mask 24). The cheapest test comes first.
+                    if ((shift.participants & candidate.levelBit) == 0 || candidate.lastHeld == n ||
+                        candidate.away.contains(julianDay))
                         continue;
-                    holder = reg;
-                    busy.insert(reg);
+                    holder = candidate.regID;
+                    candidate.lastHeld = n;
                     ++info.assignedSlots;
                     break;
                 }
